HexDecodeBytes only understands hex digits written without gaps. When the text is grouped for reading, such as "00 9F AB FF" or digits spread over several lines, the white space is decoded as if it were digits and the bytes come out wrong. Decoding should accept white space before, between and after the digits. Text without white space must decode exactly as it does today.

HexDecodeBytes takes its pair count from strlen(text) / 2 and reads pair i from the fixed positions 2 * i and 2 * i + 1. This works only while every character is a digit. A single space does two kinds of damage: it goes through HexDigitValue as if it were a digit, and it shifts every later pair by one position. Hex of any length is usually grouped to be readable, so this is a natural form of input to accept.

Take "00 9F" with n 4. The length is 5, so the present code reads two pairs. The first gives 0x00. The second consists of the space and the '9': the space falls through to the last return of HexDigitValue and becomes 0xE9, which after the shift, the OR and the cast to uint8_t leaves 0x99. The 'F' is then dropped as an odd last digit. With the new loop the same text gives 0x00 and 0x9F, and the other two bytes of out stay untouched.

Fixed positions cannot survive this change, so the decoder has to walk the text. I add a small static helper, TakeHexDigit, which calls SkipSpace, reports the end of the text, and otherwise hands over one digit value and advances. SkipSpace already defines white space as tab, space, CR and LF, so decoding follows the same rule as the other text functions. One alternative is to strip the text first with KeepOnlyChars, but that function writes into its buffer and the text here is const, so it would need a copy. Another is to skip white space only between whole pairs, but then a gap inside a pair needs a rule of its own. Skipping before each digit keeps one simple rule: the result is the same as if the white space were not there.

The limits keep their meaning. The loop stops after n bytes, or when either digit of a pair is missing, and out[i] is written only once both digits are read. "AABBC" with n 3 therefore still writes 0xAA and 0xBB and leaves the third byte alone. "4a 7" with n 4 now writes only 0x4A, whereas today its length of 4 makes the space and the '7' a second pair. Characters that are neither digits nor white space remain unchecked, as the header says.

The header gives the count as min(n, length / 2). That stays exact for text without white space; for grouped text the length has to be understood as the number of digits, so I state the new rule in the comment at the top of this file. The existing checks for "009fabFF" and "AABBC" should hold unchanged. New tests should pin down grouped pairs, a line break between digits, leading and trailing white space, a gap inside a pair, an odd digit after a space, and a text of white space alone, which writes nothing.

@@ -2,7 +2,8 @@
  * Edits, searches, copies and hex-codes 0-terminated byte texts. The edits work inside the
  * caller's buffer and never lengthen the text, so they take no buffer size. Prefix, suffix and
  * word matching go through EqualNoCase, which does not look for terminators and relies on its
- * callers having compared the lengths first.
+ * callers having compared the lengths first. Hex texts may be laid out in groups or lines: decoding
+ * passes over white space wherever it stands and pairs up the digits that remain.
  */
 #include "engine/core/strings/text_buffers.h"
 
@@ -156,13 +157,29 @@
     return static_cast<uint8_t>(c - 'A' + 10);
 }
 
+// Reads the next digit after any white space and moves the text past it. Answers false at the end of
+// the text, leaving the value as it was.
+static bool TakeHexDigit(const char*& text, uint8_t& value)
+{
+    text = SkipSpace(text);
+    if (*text == 0)
+        return false;
+    value = HexDigitValue(*text);
+    ++text;
+    return true;
+}
+
 void HexDecodeBytes(uint8_t* out, const char* text, size_t n)
 {
-    // An odd last digit is dropped, and bytes of out past the pairs stay untouched: "4a7" with n 4
-    // writes only 0x4A.
-    size_t pairs = std::strlen(text) / 2;
-    if (pairs > n)
-        pairs = n;
-    for (size_t i = 0; i < pairs; ++i)
-        out[i] = static_cast<uint8_t>((HexDigitValue(text[2 * i]) << 4) | HexDigitValue(text[2 * i + 1]));
+    // White space does not count as a digit: "00 9F" gives the same two bytes as "009F". An odd last
+    // digit is dropped, and bytes of out past the pairs stay untouched: "4a7" with n 4 writes only
+    // 0x4A.
+    for (size_t i = 0; i < n; ++i)
+    {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!TakeHexDigit(text, high) || !TakeHexDigit(text, low))
+            return;
+        out[i] = static_cast<uint8_t>((high << 4) | low);
+    }
 }
